An abort that arrives while an abortable wait is asleep does not end the wait at once. WaitWithAbort first runs another pass over the window events and only then looks at the flag, so a slow handler can delay the stop, and one that clears the flag can cancel it. The wait should end after the very pass that set the flag. WaitSeconds, WaitWithAbort and WaitMs should also behave as one kind of wait, without setting up a new wake-up timer for every event, and WaitMs should last the milliseconds it was given, not a value rounded through seconds.

The event-running waits come down to two copies of one loop. WaitSeconds and WaitWithAbort each start a QElapsedTimer, compute an end with scaledNs, call processEventsOnce, test whether they are done, and otherwise call sleepUntilEvent. WaitMs is a thin layer on WaitWithAbort with a local flag that nobody can set. The copies have already drifted: WaitSeconds stops when the elapsed time is greater than end, while WaitWithAbort stops when it is greater than or equal to end.

The more serious weakness is where the flag is tested. sleepUntilEvent does more than sleep: its processEvents call with WaitForMoreEvents also runs the handlers of whatever woke the thread. In a long wait that is where most events are handled, so the click on a Stop button usually lands there. After it returns, the loop goes back to the top and calls processEventsOnce again before it reads abort. The header promises that the flag is tested after each pass and that a handler that sets it ends the wait on that pass. For the sleeping pass this does not hold.

Take a WaitWithAbort of 10 seconds in which a handler sets abort to 1 at 2 seconds, during the sleeping pass. Under the present lines one more pass runs first. If a handler in that pass takes 3 seconds, the wait ends at about 5 seconds. If a handler there sets the flag back to 0, the abort is lost and the wait goes on to the full 10 seconds. With the flag tested straight after the sleeping pass, the wait ends at about 2 seconds in both cases.

The smallest cure is a second test of abort after the sleepUntilEvent call in WaitWithAbort. It would work, but it would make the two loops differ further, and the timer would still be rebuilt on every sleep. I prefer one loop that all three functions use. A small class in the anonymous namespace, EventWait, fits because the loop has state worth keeping together: the clock, the end and the wake-up timer. The public functions keep their signatures, so callers are not touched.

The loop in run makes one pass that does not block, and then repeats as long as abort is 0 and the end has not come. Inside, it sleeps until an event, and only if abort is still 0 does it make the extra pass that the present loop makes after each sleep. I keep that extra pass on purpose. Work that falls due while the sleeping pass runs, such as an event posted by a handler, gets its turn before a wait that times out returns. Dropping the pass would be simpler, but it could leave such events pending for a caller that goes on without processing events.

Within a single pass, Qt may still run handlers queued after the one that sets the flag, because processEvents decides how much it dispatches. I do not try to interrupt that. What I guarantee is that no further pass starts once a pass has left the flag non-zero, which is what the header describes. A flag that is already non-zero on entry still gets one pass and then returns, as it does now.

The timer is the second reason for the class. Today sleepUntilEvent builds a QTimer on the stack, starts it, and destroys it as soon as any event arrives. A wait during steady traffic therefore registers and unregisters a timer for each wake-up, although the end never moves. As a member, mWake is started once and stays active while other events come and go. Since it is started from the time left, rounded up to whole milliseconds, it is due at the end or less than a millisecond after it.

Keeping the timer alive raises the question of what happens when it has already fired. The duration is capped at the largest int, so a very long wait can outlast one run of the timer. It can also fire inside a nested wait, when a handler starts a wait of its own. Starting the timer only when isActive is false covers both: if time is left it is set again for the remainder, and if none is left, sleepUntilEvent returns early because left is zero or less. With an event dispatcher, the thread never blocks without an active timer to wake it.

The case without an application object or event dispatcher has to keep working too. The check for it stays ahead of any start of mWake, so the thread goes to SleepNs as before and no timer is started where none can run. On the timer, the constructor only sets the single-shot and precise options, which need no dispatcher.

WaitMs gains a little accuracy by going straight to milliseconds. At a scale of 1, WaitMs(700) today divides 700 by 1000.0f, gets about 0.699999988, and ends up with an end of 699999988 nanoseconds, slightly short of what was asked. Passing 700 to EventWait gives 700000000 nanoseconds. The difference has no practical weight, but the detour through a float and a dummy flag has no purpose once the loop takes its length in milliseconds. WaitSeconds and WaitWithAbort keep their conversion from seconds in double.

For the end test I settle on greater than or equal. WaitSeconds then stops when the elapsed time is exactly end instead of going round once more, which still satisfies a wait of s seconds. Waits of zero or negative length get an end of 0, make their one pass over the events and return.

A test should pin down the abort case. Inside a long WaitWithAbort, a single-shot timer sets the flag and posts a queued call that would clear it; the wait should return early with the flag still set. That probably depends on the dispatcher not delivering the posted call within the same pass, which has to be checked on the platforms in use. Further cases worth having are a wait that sees many short timer events and still lasts its full time, and a nested wait that outlives the outer one, after which the outer wait should return promptly.

@@ -1,5 +1,6 @@
 // Waits and timing. The waits run on a monotonic clock, so neither midnight nor the wrap of a
-// system tick counter can make one end early or never.
+// system tick counter can make one end early or never. The waits that run window events share one
+// loop, EventWait.
 #include "link/Waits.h"
 
 #include <QAbstractEventDispatcher>
@@ -31,24 +32,67 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The flag of a wait that only its time ends.
+const int kNoAbort = 0;
+
+// One wait that keeps window events running. It holds its clock, its end and the timer that
+// wakes the thread at the end, so the timer is not set anew for every event that comes.
+class EventWait
+{
+public:
+    explicit EventWait(double ms);
+
+    // Runs window events until the end or until abort is non-zero. The flag is tested after
+    // every pass over the events, the one that slept included, so no further pass starts once
+    // a handler has set it.
+    void run(const int &abort);
+
+private:
+    bool expired() const { return mClock.nsecsElapsed() >= mEnd; }
+    void sleepUntilEvent();
+
+    QElapsedTimer mClock;
+    qint64 mEnd;
+    QTimer mWake;
+};
+
+EventWait::EventWait(double ms)
+    : mEnd(scaledNs(ms))
+{
+    mClock.start();
+    mWake.setSingleShot(true);
+    mWake.setTimerType(Qt::PreciseTimer);
+}
+
+void EventWait::run(const int &abort)
+{
+    processEventsOnce();
+    while (abort == 0 && !expired()) {
+        sleepUntilEvent();
+        // What fell due while that pass ran gets its turn before the time is tested.
+        if (abort == 0)
+            processEventsOnce();
+    }
+}
+
 // Sleeps until a window event comes or the end, whichever is first, and runs what came. A timer
 // set for the end wakes the thread when nothing else does; without an event dispatcher (no
 // application object) the thread simply sleeps to the end.
-void sleepUntilEvent(const QElapsedTimer &t, qint64 end)
+void EventWait::sleepUntilEvent()
 {
-    const qint64 left = end - t.nsecsElapsed();
+    const qint64 left = mEnd - mClock.nsecsElapsed();
     if (left <= 0)
         return;
     if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
         SleepNs(left);
         return;
     }
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
     // Whole milliseconds, rounded up: a timer that fired before the end would only wake the
-    // thread to sleep again.
-    wake.start(int(std::min<qint64>((left + 999999) / 1000000, std::numeric_limits<int>::max())));
+    // thread to sleep again. Once set it stays set while other events come; it is set again only
+    // if it has fired with time still left (a wait longer than an int of milliseconds).
+    if (!mWake.isActive())
+        mWake.start(int(std::min<qint64>((left + 999999) / 1000000,
+                                         std::numeric_limits<int>::max())));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -72,15 +116,7 @@
 
 void WaitSeconds(float s)
 {
-    QElapsedTimer t;
-    t.start();
-    const qint64 end = scaledNs(double(s) * 1000.0);
-    for (;;) {
-        processEventsOnce();
-        if (t.nsecsElapsed() > end)
-            break;
-        sleepUntilEvent(t, end);
-    }
+    EventWait(double(s) * 1000.0).run(kNoAbort);
 }
 
 float ElapsedSeconds(float now, float start)
@@ -98,20 +134,10 @@
 
 void WaitWithAbort(float &seconds, int &abort)
 {
-    QElapsedTimer t;
-    t.start();
-    const qint64 end = scaledNs(double(seconds) * 1000.0);
-    for (;;) {
-        processEventsOnce();
-        if (t.nsecsElapsed() >= end || abort != 0)
-            break;
-        sleepUntilEvent(t, end);
-    }
+    EventWait(double(seconds) * 1000.0).run(abort);
 }
 
 void WaitMs(float ms)
 {
-    float seconds = ms / 1000.0f;
-    int abort = 0;
-    WaitWithAbort(seconds, abort);
+    EventWait(double(ms)).run(kNoAbort);
 }
